The only check that a failing save leaves a good results archive alone depends on setting a folder's immutable flag. That normally needs privileges, so on an ordinary account the test is skipped and the behaviour goes unchecked. Users could lose saved measurements if it broke. Please cover a save that is too large to be written, without needing privileges. The previous archive and the rows in memory should survive, no temporary file should stay behind, and a later save should succeed. Deleting rows while saves fail should be covered too, including the deletion that makes the table fit again.

The read-only folder case is where this file checks that a failed save does no harm to an archive that loads properly. Its own comment states the weakness: setting the flag normally needs privileges, and without them the test is skipped with the recorded reason. On an ordinary developer account, or in a container without the capability, that leaves nothing to show that the previous archive survives.

The file already has a second way to make writes fail. ScopedFileSizeLimit lowers the soft RLIMIT_FSIZE, and lowering a soft limit needs no privilege. Today it serves only the case of an archive that cannot be loaded, where the copy is too large and the save is therefore skipped before the archive is replaced. That is a different path from a save which starts writing its own text and runs out of room, and this second path is the one I want to reach.

The alternative would be to remove the write permission bits from the folder when the immutable flag is refused. That would work for an ordinary user but not for root, so the helper would need two mechanisms and the test would mean something different on each machine. The size limit applies to root as well, according to the class's comment, so one mechanism serves every account. I keep the read-only test as it is, because a folder that refuses new entries is still a separate situation worth checking where the flag can be set.

To make a save fail reliably I need a row that cannot fit under the limit. A small helper, withLongNotes, takes a typical result and fills its notes with 2 * smallFileBytes characters. With smallFileBytes at 16 * 1024, which is 16384, the notes alone take 32768 bytes, so the archive text exceeds the limit whatever the other attributes add. The limit and the length of the notes come from the same constant, so changing one cannot silently make the row fit. The existing case with the unloadable archive uses that constant as well, and its value stays 16384.

Take a concrete input: an archive holding one row with the notes "saved", loaded, with the long row added in memory. In a process that lacks the privilege, the read-only test ends in a skip and compares nothing. In the new test the same process limits files to 16384 bytes and calls toXml, which has to write more than 32768 bytes and so must fail. The test then compares the archive's bytes with those read before, and the notes in memory with "saved" followed by the long text.

I call toXml twice under the limit. RtlResults keeps the text of rows it has formatted for later saves, so the second attempt probably starts from a different internal state than the first. A failed attempt must not make the next one behave differently, and both attempts go through the same three checks. Once the limit's scope ends, a third toXml must write both rows, and a fresh reader has to find the same notes. That last check matters because a collection which wrongly regarded its rows as saved would pass everything before it.

The check that otherFiles is empty is stronger here than in a read-only folder. There, no temporary file can be created in the first place. Here the folder accepts new entries, so a partial file can come into existence beside the archive and has to be removed when the write fails. The declaration of ArchiveWriter::write promises that the target is left as it was when any step fails. It does not mention the temporary file, but leftover saves are described as something a kill leaves behind, so an ordinary failure should probably clean up after itself.

deleteItem deserves its own case, because it changes the rows and then saves. I start from saved rows "a" and "b", add the long row in memory and set the limit. Deleting index 0 leaves "b" and the long row, which is still too large, so the file must keep its earlier bytes, and with them both "a" and "b". The memory and the file disagree at this point, and that is the intended outcome of a failed save.

Deleting index 1 then removes the long row while the limit is still in force. Only "b" remains, a typical row of far less than 16384 bytes, so this save goes through and a new reader sees just "b". This also shows that the limit refuses only what is too large, so the earlier failure cannot be blamed on a limit that blocks every write. It pins down a useful property for the user as well: the deletion whose save failed reaches the disk with the next save that fits.

In the case with the unloadable archive I add one check beside those on the file: after the two skipped saves, the rows in memory are still the single row "new". The present lines there verify the original bytes and the absence of a partial copy, but they say nothing about the rows until the limit has gone. Neither toXml nor deleteItem with the index -1 has a reason to remove that row, so the expectation follows from what those calls do.

Each new test declares its TemporaryFolder before the limit, so the limit is restored before the folder is cleaned up. Each also asserts limit.applied first, because without the limit the save would succeed and the later failures would be misleading. I do not check for log lines in these cases. The declaration of toXml calls failures silent, and what matters to a user here is the data.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment in the read-only test gains a pointer to the test that needs no privileges, so that whoever sees the skip knows where a failing save is still checked.

@@ -140,6 +140,18 @@
 {
     auto r = typicalResult();
     r.notes = notes;
+    return r;
+}
+
+// The file size limit for saves that must fail: a few typical rows fit below it, a row from
+// withLongNotes does not.
+constexpr int smallFileBytes = 16 * 1024;
+
+// A typical result whose notes alone are twice as long as smallFileBytes allows.
+RtlResult withLongNotes()
+{
+    auto r = typicalResult();
+    r.notes = juce::String::repeatedString ("x", 2 * smallFileBytes);
     return r;
 }
 
@@ -920,7 +932,8 @@
 
     {
         // Setting the flag normally needs privileges, so without them the test is skipped with the
-        // reason that was recorded.
+        // reason that was recorded. SaveThatDoesNotFitKeepsTheRowsAndThePreviousArchive checks a
+        // failing save without any privileges.
         ScopedReadOnlyFolder readOnly (folder.path());
 
         if (! readOnly.holds())
@@ -972,6 +985,36 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+TEST (RtlArchive, SaveThatDoesNotFitKeepsTheRowsAndThePreviousArchive)
+{
+    TemporaryFolder folder;
+    saveRows (folder.archive(), { withNotes ("saved") });
+    const auto before = bytesOf (folder.archive());
+
+    const auto tooLong = withLongNotes();
+    const std::vector<juce::String> expected { "saved", tooLong.notes };
+    RtlResults results (folder.archive());
+    results.rows.add (new RtlResult (tooLong));
+
+    {
+        // The folder itself accepts new files, so a save can start writing and fails part way.
+        ScopedFileSizeLimit limit (smallFileBytes);
+        ASSERT_TRUE (limit.applied);
+
+        // A failed save must not change how the next one behaves, so both get the same checks.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            results.toXml();
+            EXPECT_EQ (bytesOf (folder.archive()), before) << "the previous archive is untouched, attempt " << attempt;
+            EXPECT_TRUE (folder.otherFiles().isEmpty()) << "no temporary file left, attempt " << attempt;
+            EXPECT_EQ (notesOf (results), expected) << "attempt " << attempt;
+        }
+    }
+
+    results.toXml();
+    EXPECT_EQ (notesOf (RtlResults (folder.archive())), expected) << "the next save succeeds";
+}
+
 TEST (RtlArchive, UnloadableArchiveIsNeverReplacedWhileNoCopyCanBeKept)
 {
     TemporaryFolder folder;
@@ -986,7 +1029,7 @@
 
     {
         // A copy of the large damaged file cannot be written, a save of the small archive could.
-        ScopedFileSizeLimit limit (16 * 1024);
+        ScopedFileSizeLimit limit (smallFileBytes);
         ASSERT_TRUE (limit.applied);
 
         results.toXml();
@@ -994,6 +1037,7 @@
         results.deleteItem (-1);
         EXPECT_EQ (bytesOf (folder.archive()), original) << "not replaced without a copy";
         EXPECT_TRUE (folder.otherFiles().isEmpty()) << "no partial copy left";
+        EXPECT_EQ (notesOf (results), (std::vector<juce::String> { "new" })) << "the row stays in memory";
 
         // Each skipped save tells the user why the table was not kept.
         ASSERT_EQ (log.lines.size(), 2) << log.lines.joinIntoString ("\n");
@@ -1058,6 +1102,31 @@
     }
 }
 
+TEST (RtlArchive, DeleteItemReachesTheFileOnceTheRemainingRowsFit)
+{
+    TemporaryFolder folder;
+    saveRows (folder.archive(), { withNotes ("a"), withNotes ("b") });
+    const auto before = bytesOf (folder.archive());
+
+    const auto tooLong = withLongNotes();
+    RtlResults results (folder.archive());
+    results.rows.add (new RtlResult (tooLong));
+
+    ScopedFileSizeLimit limit (smallFileBytes);
+    ASSERT_TRUE (limit.applied);
+
+    // The long row is still there, so this save fails: "a" is gone from memory but not from disk.
+    results.deleteItem (0);
+    EXPECT_EQ (notesOf (results), (std::vector<juce::String> { "b", tooLong.notes }));
+    EXPECT_EQ (bytesOf (folder.archive()), before);
+
+    // Without the long row the archive fits again, and both deletions reach the file.
+    results.deleteItem (1);
+    EXPECT_EQ (notesOf (results), (std::vector<juce::String> { "b" }));
+    EXPECT_EQ (notesOf (RtlResults (folder.archive())), (std::vector<juce::String> { "b" }));
+    EXPECT_TRUE (folder.otherFiles().isEmpty()) << "no temporary file left";
+}
+
 TEST (RtlArchive, SortDataOutOfRangeChangesNothing)
 {
     TemporaryFolder folder;
